The corridor surface command can list its boundary and triangles with LIST, but it never says how large the surface is or where its lowest and highest points lie. An engineer who needs paving quantities has to add up the triangles by hand. Accept the word AREA, in any letter case, after the layer name, where LIST may stand today. It should report the surface's area in plan, its area along the slope, and its lowest and highest points. When AREA is the only word after the pictures, it must still name a layer. The refusal of any other last word should mention both words.

The command takes an optional layer after its pictures, then an optional LIST. With LIST it prints the boundary's points and the three corners of every triangle. That is everything needed to work out the size of the surface, but the sum is left to the reader. For a corridor surface the size is a natural question, because the area along the slope is what a pavement or a topsoil layer is ordered by, and the lowest point is where water collects.

The cause is simply that nobody sums the triangles. The only area in this file is `doubleArea`, which gives twice the signed area of an outline in plan. It ignores elevations, so it cannot give the area along the slope, and it knows nothing of the triangles that were really made. The figures should come from the same triangles that LIST prints, so that the two outputs can be checked against each other.

I want the figures on request, not in every run. An extra line in the ordinary report would change the transcript of every script that calls the command today, and adding to LIST would do the same to scripts that read its output. A separate word leaves both outputs as they are. I choose AREA because it is short and says what the engineer is after.

Where the word may stand needs care. With six arguments, the present code takes the last one as LIST or else as the layer's name. A script that today passes `AREA` as its sixth argument draws on a layer called `AREA`, and that has to keep working. With seven arguments, any last word but LIST is refused. So I recognise AREA only when there are seven arguments, where it can take no meaning away from a call that succeeds now. The price is that LIST may stand without a layer and AREA may not, and the comment above the parsing should say so.

The comparison goes through `sameName`, as LIST's does, so `area` and `Area` are accepted too. The refusal has to change with it: a message saying that the word is not LIST would mislead once two words are accepted. It becomes "is neither LIST nor AREA (a layer comes before it)". The parenthesis stays, since it still explains the order of the two words.

Take a call whose sixth argument is `Top` and whose seventh is `area`. Under the present lines `lastIsList` is false and the size is 7, so the run ends with `the last word "area" is not LIST (a layer comes before it)`. Under the new lines `area` becomes true, the refusal is passed over, `list` stays false, and the layer is `Top` because the size is 7. If the call stops at a sixth argument `area`, the flag stays false and the layer is named `area`, exactly as now.

For the areas I take the cross product of two sides of each triangle. Its length is twice the triangle's area in space, and the absolute value of its z component is twice the area in plan, so one vector gives both figures. The absolute value matters because I do not want to rely on which way round the triangulation orders the corners. Working with sides instead of absolute coordinates also keeps precision when the drawing uses large survey coordinates, since the subtraction comes before any product.

Take one triangle with the corners (0, 0, 10), (4, 0, 10) and (0, 3, 12). Its sides from the first corner are (4, 0, 0) and (0, 3, 2), and their cross product is (0, -8, 12). The plan area is 12 / 2 = 6, and the area along the slope is the square root of 208 divided by 2, which is about 7.211. The new line reads `area in plan 6.000, along the slope 7.211`. Today LIST would print the three corners and no figure at all.

The lowest and highest points are kept as whole points, because an elevation alone does not tell where to look on the plan. Both start from the first corner of the first triangle, so there is no sentinel value that could leak into the report. The comparisons are strict, so among corners at one elevation the first one met stays. In the example the lowest point is (0, 0, 10), although (4, 0, 10) is just as low, and the highest is (0, 3, 12). On a perfectly level surface both lines show the same point, which is correct.

LIST finds a corner by walking `indexes` three at a time and looking each one up in `points`. The measurement needs the same lookup, so I give it one small helper and let LIST's loop use it as well. The corners and their order stay the same: the present loop runs from `3 * t` to `3 * t + 2`, and the helper adds 0, 1 and 2 to `3 * t`. The batch is read only when AREA or LIST asks for it, so a plain run does not touch it any earlier than it does now. The new lines go into `listed`, the vector that LIST already fills.

LIST and AREA cannot be given together, because one argument holds one of them. Allowing both would need an eighth argument, and the command's entry in its table probably sets seven as the limit. The help line there is likely to mention only LIST, so its wording still has to be checked separately. The vector type comes in with its own header, since this file now names it directly.

A test should pin down the three lines for a small corridor whose triangles can be summed by hand, and compare them with the corners that LIST prints for the same corridor. It should run `AREA` in lower case after a layer, run it as the sixth argument and expect a layer of that name without any area lines, and check that an unknown seventh word is refused with the new text. LIST's own output should be compared as well, because its loop now goes through the helper.

@@ -5,7 +5,9 @@
 // the cross lines through the sections hold its triangles to the sections'
 // links, and the surface is triangulated, contoured and drawn as SURFACE
 // draws its own, on a layer of its own that the surface-section function
-// (and so the volumes module) knows it by.
+// (and so the volumes module) knows it by. On request the transcript also
+// holds the surface's boundary and triangles (LIST) or its areas and its
+// lowest and highest points (AREA).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +27,7 @@
 #include "tqcorridorobjects/tqrscorridorsurfacedescription.h"
 #include "zrx/db.h"
 #include "zrx/db/zdbobjectpointer.h"
+#include "zrx/ge/zcgevector3d.h"
 
 namespace {
 
@@ -50,6 +53,12 @@
 
 std::wstring surfacePoint(const ZcGePoint3d& p) {
     return L"(" + fixed(p.x, 4) + L", " + fixed(p.y, 4) + L", " + fixed(p.z, 4) + L")";
+}
+
+// Corner k (0 to 2) of triangle t of the surface.
+const ZcGePoint3d& triangleCorner(const dozuv::demo::Polyline3dBatch& triangles, std::size_t t,
+                                  std::size_t k) {
+    return triangles.points[std::size_t(triangles.indexes[3 * t + k])];
 }
 
 // The layers of one corridor surface: its triangles on the layer of its
@@ -150,6 +159,42 @@
     return out;
 }
 
+// What AREA tells of a surface: the area of its triangles in plan and along
+// their slopes, and its lowest and highest corners (of several at one
+// elevation, the first met).
+struct SurfaceMeasure {
+    double plan = 0.0, slope = 0.0;
+    ZcGePoint3d lowest, highest;
+};
+
+SurfaceMeasure surfaceMeasure(const dozuv::demo::Polyline3dBatch& triangles) {
+    SurfaceMeasure out;
+    for (std::size_t t = 0; t < triangles.ends.size(); ++t) {
+        const ZcGePoint3d& a = triangleCorner(triangles, t, 0);
+        const ZcGePoint3d& b = triangleCorner(triangles, t, 1);
+        const ZcGePoint3d& c = triangleCorner(triangles, t, 2);
+        // Its length is twice the triangle's area, its z (but for the sign)
+        // twice the area in plan.
+        const ZcGeVector3d normal = (b - a).crossProduct(c - a);
+        out.plan += std::abs(normal.z) / 2.0;
+        out.slope += std::sqrt(normal.dotProduct(normal)) / 2.0;
+        if (t == 0) out.lowest = out.highest = a;
+        for (const ZcGePoint3d* p : {&a, &b, &c}) {
+            if (p->z < out.lowest.z) out.lowest = *p;
+            if (p->z > out.highest.z) out.highest = *p;
+        }
+    }
+    return out;
+}
+
+// The measure as lines for the transcript.
+std::vector<std::wstring> measureLines(const SurfaceMeasure& measure) {
+    return {L"    area in plan " + fixed(measure.plan, 3) + L", along the slope " +
+                fixed(measure.slope, 3),
+            L"    lowest point " + surfacePoint(measure.lowest),
+            L"    highest point " + surfacePoint(measure.highest)};
+}
+
 // Twice the signed area of the outline in plan.
 double doubleArea(const std::vector<ZcGePoint3d>& outline) {
     double twice = 0;
@@ -168,14 +213,17 @@
     const std::wstring& alignmentName = run.args.at(0);
     const std::wstring& descriptionName = run.args.at(1);
     const double step = run.numbers.at(0);
-    // After the pictures: an optional layer, then an optional LIST.
+    // After the pictures: an optional layer, then an optional LIST or AREA.
+    // AREA is read as such only after a layer: in the layer's place it is a
+    // layer's name.
     std::wstring layer = alignmentName + L"_" + descriptionName;
-    bool list = false;
+    bool list = false, area = false;
     if (run.args.size() > 5) {
         const bool lastIsList = dozuv::road::sameName(run.args.back(), L"LIST");
-        if (run.args.size() == 7 && !lastIsList)
+        area = run.args.size() == 7 && dozuv::road::sameName(run.args.back(), L"AREA");
+        if (run.args.size() == 7 && !lastIsList && !area)
             return surfaceFail(run, L"the last word \"" + run.args.back() +
-                                        L"\" is not LIST (a layer comes before it)");
+                                        L"\" is neither LIST nor AREA (a layer comes before it)");
         list = lastIsList;
         if (run.args.size() == 7 || !lastIsList) layer = run.args.at(5);
     }
@@ -275,6 +323,7 @@
     }
 
     std::vector<std::wstring> listed;
+    if (area) listed = measureLines(surfaceMeasure(result.batches.front()));
     if (list) {
         std::wstring outline = L"    boundary";
         for (const ZcGePoint3d& p : lines.boundary) outline += L" " + surfacePoint(p);
@@ -282,8 +331,8 @@
         const dozuv::demo::Polyline3dBatch& triangles = result.batches.front();
         for (std::size_t t = 0; t < triangles.ends.size(); ++t) {
             std::wstring text = L"    triangle";
-            for (std::size_t k = 3 * t; k < 3 * t + 3; ++k)
-                text += L" " + surfacePoint(triangles.points[std::size_t(triangles.indexes[k])]);
+            for (std::size_t k = 0; k < 3; ++k)
+                text += L" " + surfacePoint(triangleCorner(triangles, t, k));
             listed.push_back(text);
         }
     }
